Disabling the event system from inside a UI handler should cleanly end the frame's pointer input, but today it doesn't. Later touches and the scroll of that frame are still delivered. A selection handler that disables it causes an up event before the down event, and a drag can end without having begun. A click still follows when the up handler disabled it. A finger held while the system is disabled and enabled again also produces a click when it lifts. Widgets can stay pressed or react while input is paused, so these stray events should stop.

The event system already has a rule for being switched off: OnDisable collects the finger ids and calls Release(id, true) for each, so that presses in flight end without a click. That works when the component is disabled between frames. It is weaker when the disabling happens inside a handler, because ProcessInput, Press, Move and Release are then still on the call stack and carry on with what they were doing.

The broadest gap is in ProcessInput. It loops over the frame's touches and then looks at the scroll, and nothing in between asks whether the component is still enabled. Suppose finger 1 taps a button whose handler disables the event system, and finger 2 has phase Began in the same frame. Finger 2 is not known, so Press runs for it on a disabled system. Its pointer then stays stored, because OnDisable has already run and no later frame processes input until the component is enabled again.

The Ended and Canceled case makes this worse. It treats any unknown finger as one that went down and up within the frame, and presses it at touch.position - touch.deltaPosition. But a finger is also unknown when OnDisable has ended its pointer. Take a finger resting at (540, 960) while the system is disabled for a few frames and enabled again. When it lifts without moving, known is false and deltaPosition is (0, 0), so the present lines press at (540, 960), move by nothing and release with canceled false. Whatever lies there now gets a full click that the user never made.

Touch already carries the fact that separates the two situations: pressedThisFrame is true for a touch put down in this frame, including one whose phase is already Ended. So the press is made up only when that flag is set. For the resting finger it is false and the case breaks at once, with no event sent. For a real tap within one frame it is true, and the same press, move and release follow as today. I prefer this to remembering the ids that OnDisable ended, since such a list would need clearing at the right time and would miss fingers that went down while the system was off.

For the rest of the frame, one check of IsActiveAndEnabled after each touch is enough. The frame hook probably makes the same check before calling ProcessInput, so the first touch starts on an enabled system, and returning from within the loop also skips the scroll. I don't want to queue the dropped touches for later: they belong to a frame in which input was switched off, and the pressedThisFrame check makes their later lift harmless.

Press has a subtler ordering problem. It stores the whole state, press object included, and then calls SetSelectedObject, which can run the OnDeselect of an input field. If that handler disables the event system, OnDisable releases the new pointer and the press object receives OnPointerUp before any down event. Press then continues with its local copy and sends OnPointerDown anyway, so a button is left pressed with no up event to follow. The potential-drag step a little further on does check Find(pointerId), but the down event doesn't.

Moving the store after the selection change would be the simplest reordering, but then a handler that disables the system would have no pointer to end, and Press would go on. So the pointer is still stored first, only with its pressObject reset. After the selection change, Press looks the pointer up, returns if it is gone, and otherwise puts the press object in place just before the down event. A disable inside OnPointerDown therefore still produces the up event, as it does now.

Move shows the same pattern at the start of a drag. It sets d.dragging to true and then sends OnPointerUp to the object that gives up the press. With a threshold of 10 pixels, a press at (100, 100) moved to (112, 100) has moved 12, so the drag starts. If the button's up handler disables the event system at that point, Release finds dragging set, and I expect it to send OnEndDrag to the drag object. Move then sees that the pointer is gone and returns, so that object gets an end without OnBeginDrag.

With the change, the stored flag is set only after the up event, once Find shows that the pointer still exists. In the same example the stored dragging is false when Release runs, so the drag object hears nothing. The up handler must not notice a difference, so its copy of the data has dragging set to true explicitly, together with eligibleForClick false. If OnBeginDrag itself disables the system, the flag is already stored and the end event is still owed and sent.

Release needs one more condition. It sends the up event and then considers a click, so an up handler that disables the system is followed by OnPointerClick, although OnDisable promises that interrupted presses end without one. Checking IsActiveAndEnabled alongside canceled and eligibleForClick brings the two into line. I keep the end of drag outside this condition, because closing a begun drag is exactly what a widget needs when input stops.

There is a limit. Send delivers one event to every matching component of an object, and that loop lives in the header. If the first of two down handlers disables the system, the second still gets its down event. That is a separate matter from the ordering here, and I leave it alone.

Tests should cover a handler that disables the system while a second finger begins or lifts in the same frame, and the same with a queued scroll. They should record the order of events when OnDeselect disables it, when the up event at drag start does, and when the final up does. Another should hold a finger across a disable and enable and expect no click on lifting. A tap that goes down and up within one frame must still click, which guards the pressedThisFrame condition.

@@ -3,6 +3,8 @@
  * start of the frame runs ProcessInput, which takes a touch through Press, Move and Release, with
  * its state kept in _pointers by finger id. Objects are held through weak references, and state is
  * looked up again after handlers run, because a handler may destroy objects or end the pointer.
+ * When a handler disables the event system, the pointers end and the rest of the frame's input is
+ * dropped; a finger that is still down then counts for nothing until it is put down again.
  * The selection changes along with presses.
  */
 #include "Runtime/UI/Events/EventSystem.h"
@@ -44,6 +46,8 @@
     // over it.
     for (const auto& [id, state] : _pointers)
         ids.push_back(id);
+    // A canceled release only closes what was opened: an up event needs a down event before it, and
+    // an end of drag needs a begin. Press and Move store their state in an order that ensures this.
     for (int id : ids)
         Release(id, true);
 }
@@ -95,15 +99,25 @@
             break;
         case TouchPhase::Ended:
         case TouchPhase::Canceled:
-            // Down and up in one frame: the press is seen first.
-            if (!known)
+            if (!known) {
+                // A finger put down in an earlier frame is unknown when the event system was
+                // disabled meanwhile. Its lift must not make up a press, and with it a click.
+                if (!touch.pressedThisFrame)
+                    break;
+                // Down and up in one frame: the press is seen first.
                 Press(touch.fingerId, touch.position - touch.deltaPosition);
+            }
             // Moving first means that the release is judged at the final position, and a quick
             // swipe can still begin its drag here.
             Move(touch.fingerId, touch.position);
             Release(touch.fingerId, touch.phase == TouchPhase::Canceled);
             break;
         }
+        // A handler of this touch may have disabled the event system, and OnDisable has then ended
+        // the pointers. The frame's other touches and its scroll are dropped: a press begun now
+        // would stay in _pointers with nothing to release it.
+        if (!IsActiveAndEnabled())
+            return;
     }
     // Comes after the touches so that the scroll goes to the newest pointer position.
     const Vector2 scroll = Input::MouseScrollDelta();
@@ -135,13 +149,23 @@
     d.dragObject = drag ? drag->Weak() : WeakRef<Object>{};
     state.clickObject = click ? click->Weak() : WeakRef<Object>{};
     // Stored before any handler runs, so that a handler which disables the event system ends this
-    // press too.
+    // press too. The stored state goes without its press object until the down event is due: if a
+    // selection handler ends the pointer before that, no up event may go out.
     _pointers[pointerId] = state;
+    _pointers[pointerId].data.pressObject.Reset();
 
     // The selection follows the press; a press on nothing clears it.
     SetSelectedObject(press ? press : drag);
 
     PointerEventData data = d;
+    // If a selection handler ended the pointer, a down event sent now would never be followed by an
+    // up event, and the widget would stay pressed.
+    PointerState* current = Find(pointerId);
+    if (!current)
+        return;
+    // In place before the down event, so that a down handler which disables the event system still
+    // gets its up event.
+    current->data.pressObject = d.pressObject;
     if (Object* p = data.pressObject.Get())
         Send<IPointerDownHandler>(p, &IPointerDownHandler::OnPointerDown, data);
     if (Object* dr = data.dragObject.Get(); dr && Find(pointerId)) {
@@ -169,7 +193,6 @@
     // threshold of 10 pixels, three steps of 4 in one direction start the drag at 12.
     const float moved = (position - d.pressPosition).Length();
     if (!d.dragging && (d.useDragThreshold ? moved >= DragThresholdPixels() : moved > 0.f)) {
-        d.dragging = true;
         d.eligibleForClick = false;
         // The press moves on to the drag: whatever took the press (a button) lets go.
         Object* press = d.pressObject.Get();
@@ -177,11 +200,19 @@
         // object that takes both press and drag stays pressed until the release.
         if (press && press != drag)
             d.pressObject.Reset();
+        // The up handler is told that a drag is starting, but the stored state doesn't say so yet.
+        // If that handler disables the event system, Release finds no drag to end, and the drag
+        // object gets no end event for a drag that never began.
         PointerEventData data = d;
+        data.dragging = true;
         if (press && press != drag)
             Send<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, data);
-        if (!Find(pointerId))
+        state = Find(pointerId);
+        if (!state)
             return;
+        // Set before the begin event, so that a begin handler which disables the event system still
+        // gets its end event.
+        state->data.dragging = true;
         Send<IBeginDragHandler>(drag, &IBeginDragHandler::OnBeginDrag, data);
         // The earlier pointer may dangle if a handler ended this touch, so it is fetched again.
         state = Find(pointerId);
@@ -209,7 +240,9 @@
     if (Object* press = d.pressObject.Get())
         Send<IPointerUpHandler>(press, &IPointerUpHandler::OnPointerUp, d);
 
-    if (!canceled && d.eligibleForClick) {
+    // An up handler that disables the event system takes the click away as well, just as OnDisable
+    // does for the presses it ends.
+    if (!canceled && d.eligibleForClick && IsActiveAndEnabled()) {
         // A click needs the release over the object that took the press.
         Object* hit = RaycastObject(d.position);
         Object* click = state.clickObject.Get();
